The simulated driver accepts any number for several line settings. Word length, stop bits, parity, flow control, bit mode and the inbound USB transfer size are written to the call log, and then the call succeeds, even for values the real driver does not offer. A program that passes a wrong constant therefore works in simulation and fails on hardware. Calls with such values should return the invalid-parameter status. They should still appear in the call log, and a bad handle, an injected failure or an unplugged chip should still be reported first. Supported values should keep succeeding.

FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetBitMode and FT_SetUSBParameters each return whatever Simulator::setting gives them. They pass their entry-point name and their numbers, and no comparison is made on the way. The comment in FT_SetDataCharacteristics says so openly: the settings change nothing, and the call is logged and succeeds. The header describes setting in the same way, as a line setting that is not modelled and only logged.

Not modelling the settings is fine, because the simulator has no wire on which parity could matter. Not looking at the values is the weak point. The stop-bits encoding is an easy one to get wrong, since one stop bit is 0 and two stop bits are 2. A program that passes 1 for one stop bit calls FT_SetDataCharacteristics with 8, 1, 0. Today that logs the three numbers and returns kOk. With the check it logs the same three numbers and returns kInvalidParameter, while 8, 0, 0 still returns kOk.

The check could go into Simulator::setting, but that function receives only a handle, a name and a list of numbers. It would have to branch on the name to learn what each position means. The exports already have the arguments under their own names and types, so a small predicate per setting is clearer here. The predicates and one shared helper can live in an unnamed namespace in this file, which leaves the exported signatures untouched.

Order matters. The control header promises that the log includes failed calls, so a refused value must not return before setting has run. The simulator.h header says that calls on an open handle go through a handle check, logging, injected failures and the status 4 answer for an unplugged chip; setting is probably built on that path. I therefore call setting first and replace its result only when it is kOk and the value is not accepted. Any other status passes through unchanged, so an unplugged chip still gives kIoError even when the number is wrong too.

For the accepted values I follow the driver's published interface. Word length is 7 or 8, stop bits are 0 or 2, and parity runs from 0 to 4. d2xx_types.h names only kBits8, kStopBits1 and kParityNone, so the remaining limits need local constants. Flow control must equal one of the four kFlow constants, which means that 0x0300, two modes combined, is refused. The xon and xoff characters may be any byte, so I do not check them.

A bit mode is either 0 for reset or a single bit up to kBitModeSyncFifo, which is 0x40. Testing mode & (mode - 1) covers both cases, because the result is 0 for 0 and for any power of two. So FT_SetBitMode with mask 255 and mode 64 succeeds as before, while mode 0x41 now gives kInvalidParameter. The pin mask is a free choice of pins and stays unchecked.

The inbound transfer size must be a multiple of 64 from 64 to 65536. An inSize of 65536 passes, while 100, which is accepted today, is refused. I check only inSize, because the driver's documentation says that only the inbound size takes effect. Refusing an outSize that the driver does not use would make the simulator stricter than the thing it stands for, so that number is still just logged.

The example calls in the control header are 8 0 0, 256 0 0, 255 64 and 65536 65536, and they all pass the new checks. A program that relied on a nonsense value succeeding will notice the difference, and that is the purpose. Tests should pin one accepted and one refused value per setting, the limits 64 and 65536 for inSize, and the presence of a refused call in the log. One more case should set an injected failure together with a bad value and expect the injected status.

@@ -8,6 +8,39 @@
 
 using namespace kmio::d2xx;
 using ftdisim::Simulator;
+
+namespace {
+
+// Limits of the driver's line settings that d2xx_types.h does not name.
+constexpr std::uint8_t kBits7 = 7;
+constexpr std::uint8_t kStopBits2 = 2;
+constexpr std::uint8_t kParitySpace = 4;  // the last of none, odd, even, mark, space
+
+bool validCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return (wordLength == kBits7 || wordLength == kBits8) &&
+           (stopBits == kStopBits1 || stopBits == kStopBits2) && parity <= kParitySpace;
+}
+
+bool validFlowControl(std::uint16_t flow) {
+    return flow == kFlowNone || flow == kFlowRtsCts || flow == kFlowDtrDsr || flow == kFlowXonXoff;
+}
+
+// A mode is 0 (reset) or a single bit.
+bool validBitMode(std::uint8_t mode) {
+    return mode <= kBitModeSyncFifo && (mode & (mode - 1)) == 0;
+}
+
+bool validTransferSize(std::uint32_t size) {
+    return size >= 64 && size <= 65536 && size % 64 == 0;
+}
+
+// The result of a setting that has been logged: a failure of the call itself comes before the
+// refusal of its values.
+FT_STATUS settingResult(FT_STATUS logged, bool valid) {
+    return logged == kOk && !valid ? kInvalidParameter : logged;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,13 +106,17 @@
 FTDISIM_API FT_STATUS KMIO_D2XX_CALL FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
                                                                std::uint8_t stopBits, std::uint8_t parity) {
     // These settings change nothing in the simulator: the call is logged with its numbers, e.g.
-    // "FT_SetDataCharacteristics 8 0 0", and succeeds.
-    return Simulator::instance().setting(handle, "FT_SetDataCharacteristics", {wordLength, stopBits, parity});
+    // "FT_SetDataCharacteristics 8 0 0", and then values the driver does not offer are an invalid
+    // parameter.
+    return settingResult(
+        Simulator::instance().setting(handle, "FT_SetDataCharacteristics", {wordLength, stopBits, parity}),
+        validCharacteristics(wordLength, stopBits, parity));
 }
 
 FTDISIM_API FT_STATUS KMIO_D2XX_CALL FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon,
                                                        std::uint8_t xoff) {
-    return Simulator::instance().setting(handle, "FT_SetFlowControl", {flow, xon, xoff});
+    return settingResult(Simulator::instance().setting(handle, "FT_SetFlowControl", {flow, xon, xoff}),
+                         validFlowControl(flow));
 }
 
 FTDISIM_API FT_STATUS KMIO_D2XX_CALL FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readMs,
@@ -93,12 +130,15 @@
 }
 
 FTDISIM_API FT_STATUS KMIO_D2XX_CALL FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-    return Simulator::instance().setting(handle, "FT_SetBitMode", {mask, mode});
+    return settingResult(Simulator::instance().setting(handle, "FT_SetBitMode", {mask, mode}),
+                         validBitMode(mode));
 }
 
 FTDISIM_API FT_STATUS KMIO_D2XX_CALL FT_SetUSBParameters(FT_HANDLE handle, std::uint32_t inSize,
                                                          std::uint32_t outSize) {
-    return Simulator::instance().setting(handle, "FT_SetUSBParameters", {inSize, outSize});
+    // The driver uses only the inbound size, so outSize is logged unchecked.
+    return settingResult(Simulator::instance().setting(handle, "FT_SetUSBParameters", {inSize, outSize}),
+                         validTransferSize(inSize));
 }
 
 FTDISIM_API FT_STATUS KMIO_D2XX_CALL FT_SetEventNotification(FT_HANDLE handle, std::uint32_t mask,
